Deleting a viewport or rebar node from the task editor's BIM link tree replaces the whole tree, as does settling a conflict. After that, every group the user had closed is open again and no row is current. Anyone clearing several links from a long list has to find their place after each deletion.

Groups that still hold a link from before should stay closed, and the current row should stay current. If the current row is gone, a neighbouring link should take over, or the closed group that hides it. The tree must still mirror the task's links exactly.

Both places that refresh the link tree while the dialog is open do it the same way. They call `m_links.build(CBimTreeModel::linksOf(m_task))` and leave it at that. In `onClickDelBIMItem` this follows the removal of a link from the task's lists, and in `settleConflict` it follows the assignment of `*merged` to `m_task`. Neither the closed groups nor the current row is read from the old tree before it goes, so whatever the user had done to it is lost.

Two things are lost. The first is which grouping rows are closed: `CBimTreeModel` declares `build` as replacing the tree, and a new `TreeNode` starts expanded. The second is the current row, because `SelectionTreeModel` states that `currentIndex` becomes invalid when the tree is replaced. Neither is part of the task record, so `linksOf` cannot bring them back.

Take a project with viewports A and B and rebar node N, where the group holding N is closed and A is current. Deleting B today gives a tree with A and N in which the group above N is open and no row is current. With the new code the group above N is closed again and A is current. The lists in `m_task` are the same in both cases.

Now take the same tree and delete A, the current row. Today there is again no current row. With the new code the current row becomes B, the next surviving link in display order. If B is deleted as well, the next link is N, but its group is closed, so the group's row becomes current instead of a row the user cannot see.

The obvious alternative is to remove only the deleted node from the model, since `TreeModel` offers `removeNode`. I decide against it. The comment above the rebuild says the tree always mirrors the lists because it is built from them, and I want to keep that property. Removing nodes by hand would also mean dropping groups that become empty, which repeats grouping knowledge that belongs to `CBimTreeModel`. It would not help `settleConflict` either, where any number of links may come and go at once.

So I keep the full rebuild and wrap it. `RebuildLinks` takes a `LinkTreeLook` of the old tree, builds the new one and then restores the look. The snapshot copies each `LinkRecord` and a few flags, and holds no node pointers. That matters because the old nodes are handed over for deletion during the rebuild, so a pointer kept across it would be unsafe.

The main design question is how to recognise a grouping row in the new tree. Its name is one candidate, but a name could contain something that changes, such as a count, and two projects could share one. I identify a group by the links below it instead. For each link the snapshot records whether the link's own row and each row above it were open, from the link upwards. In the new tree the same link leads to the corresponding ancestors. This relies on a link always being filed under the same groups, which follows from the model grouping by project and kind.

Links themselves are matched by `kind`, `ppid` and `identifier`. These are the same properties that `onClickDelBIMItem` uses to decide what to erase. The name is left out on purpose, because the merged version of a task may carry a newer name for the same viewport, and the user's place should survive that. The new row shows the new name, since it comes from `linksOf`.

A link that arrives through a merge has no earlier state, so `closeRows` skips it. If its group also holds a link from before, the group keeps its earlier state. If all of the group's links are new, the group stays open as it was built. I find that reasonable: a group the user has never seen should not be closed, and a group the user closed should not open just because somebody else added to it.

The current row may be a grouping row as well as a link, since `setCurrentIndex` accepts any index. The snapshot therefore records, for each link, at which level above it the current row stands, with level 0 meaning the link itself. As long as one of those links survives, the same row becomes current again. If none survives, the search continues with the links after it and then goes backwards through those before it. With no links left, or with no current row to begin with, `currentAmong` returns null and nothing is selected.

Rows are closed before the current row is chosen, because `shownRow` looks at the restored state to find the outermost closed group. I apply that rule only to a neighbour that takes over. A current row that survives inside a closed group is simply restored, as it was already in that position before the rebuild.

The matching is a linear search per link, so the cost grows with the square of the number of links. A task is unlikely to have so many that a click would feel slow, and an index would add code without a visible gain. The constructor keeps its plain `build` call, because the tree is empty at that point and has nothing to preserve. `connectBIMDataChanged` still fires after the tree is complete, in both places.

One thing still has to be checked in the running dialog. The rows are closed through `TreeNode::setExpanded`, which is documented to inform the model's views, and this happens right after the tree has been replaced. The QML view probably follows those signals, but I want to see it handle them directly after a replacement. In `settleConflict` the effect is visible only while the dialog stays open, for example when the merged task breaks a rule or storing fails again.

Tests should build a task with two viewports and a rebar node, close one group through the model, set a current index and delete a different link. They should then check that the group is closed, that the other group is open and that the current node still has the same link. Further cases should delete the current link with a successor, with only a predecessor, and with its neighbour inside a closed group. Deleting the last link should leave an empty tree without a current row. For a conflict, a renamed viewport should remain current and show its new name.

@@ -3,10 +3,17 @@
  * against the task rules, then saved or published through the disclosure manager. The copy taken
  * at the start is kept to tell whether anything changed and to settle a conflict when the stored
  * task has moved on meanwhile. The documents and the BIM link tree follow the working copy and are
- * rebuilt whenever it is replaced. Storing runs in a loop with conflict settling until it succeeds
- * or the user gives up, and a success closes the window.
+ * rebuilt whenever it is replaced; the tree keeps its closed groups and its current row over that.
+ * Storing runs in a loop with conflict settling until it succeeds or the user gives up, and a
+ * success closes the window.
  */
 #include "commands/DisclosureManage/ui/task/AddTaskViewModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/DisclosureManage/ui/CallReport.h"
 #include "commands/DisclosureManage/ui/DisclosureManager.h"
@@ -20,12 +27,144 @@
 #include "commands/DisclosureManage/ui/task/TaskRules.h"
 #include "sdk/basetools/Uuid.h"
 #include "sdk/packages/disclosure/IDisclosureManageMgr.h"
+#include "ui/common/TreeNode.h"
 #include "ui/common/WideText.h"
 
 using BASEPACKAGE::UserRecord;
 using DISCLOSUREPACKAGE::IDisclosureManageMgr;
+using DISCLOSUREPACKAGE::LinkRecord;
 using DISCLOSUREPACKAGE::TaskReceiveUserRecord;
 using DISCLOSUREPACKAGE::TaskRecord;
+
+namespace {
+
+/// Whether both lead to the same viewport or node. The name does not count, since a merge may bring a newer one.
+bool IsSameLink(const LinkRecord& a, const LinkRecord& b) {
+    return a.kind == b.kind && a.ppid == b.ppid && a.identifier == b.identifier;
+}
+
+/// Appends the rows of links below `top` in display order, without the rows that group them.
+void AppendLinkRows(const TreeNode* top, std::vector<CBimTreeNode*>& rows) {
+    for (TreeNode* child : top->children()) {
+        auto* row = qobject_cast<CBimTreeNode*>(child);
+        if (row && row->canSelect())
+            rows.push_back(row);
+        AppendLinkRows(child, rows);
+    }
+}
+
+std::vector<CBimTreeNode*> LinkRowsOf(const CBimTreeModel& tree) {
+    std::vector<CBimTreeNode*> rows;
+    AppendLinkRows(tree.nodeOf(QModelIndex()), rows);
+    return rows;
+}
+
+/// The row itself and those above it, from the row upwards, without the invisible root.
+std::vector<TreeNode*> LineageOf(TreeNode* row) {
+    std::vector<TreeNode*> lineage;
+    for (; row && row->parentNode(); row = row->parentNode())
+        lineage.push_back(row);
+    return lineage;
+}
+
+/// What the user has made of the link tree, kept while the tree is replaced: which groups are closed and which row is
+/// the current one. A group is recognised by the links below it. No node is kept, since the old ones are deleted.
+class LinkTreeLook {
+public:
+    explicit LinkTreeLook(const CBimTreeModel& tree) {
+        const QModelIndex index = tree.currentIndex();
+        const TreeNode* current = index.isValid() ? tree.nodeOf(index) : nullptr;
+        for (CBimTreeNode* node : LinkRowsOf(tree)) {
+            Row row{node->link(), {}, {}};
+            const std::vector<TreeNode*> lineage = LineageOf(node);
+            for (std::size_t level = 0; level < lineage.size(); ++level) {
+                row.isOpen.push_back(lineage[level]->isExpanded());
+                if (lineage[level] == current)
+                    row.currentLevel = level;
+            }
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    /// Gives the new tree the same look, as far as the old links are still there.
+    void restore(CBimTreeModel& tree) const {
+        const std::vector<CBimTreeNode*> nodes = LinkRowsOf(tree);
+        closeRows(nodes);
+        if (TreeNode* current = currentAmong(nodes))
+            tree.setCurrentIndex(tree.indexOf(current));
+    }
+
+private:
+    struct Row {
+        LinkRecord link;
+        std::vector<bool> isOpen;                 // the link's row and those above it, upwards
+        std::optional<std::size_t> currentLevel;  // which of these is the current row, if one is
+    };
+
+    static CBimTreeNode* nodeFor(const Row& row, const std::vector<CBimTreeNode*>& nodes) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](const CBimTreeNode* node) { return IsSameLink(node->link(), row.link); });
+        return found != nodes.end() ? *found : nullptr;
+    }
+
+    /// The row itself, or the outermost closed group that hides it.
+    static TreeNode* shownRow(TreeNode* row) {
+        TreeNode* shown = row;
+        for (TreeNode* above : LineageOf(row))
+            if (!above->isExpanded())
+                shown = above;
+        return shown;
+    }
+
+    void closeRows(const std::vector<CBimTreeNode*>& nodes) const {
+        for (CBimTreeNode* node : nodes) {
+            const auto known = std::find_if(m_rows.begin(), m_rows.end(),
+                                            [&](const Row& row) { return IsSameLink(row.link, node->link()); });
+            if (known == m_rows.end())
+                continue;  // a new link says nothing about its groups
+            const std::vector<TreeNode*> lineage = LineageOf(node);
+            const std::size_t levels = std::min(lineage.size(), known->isOpen.size());
+            for (std::size_t level = 0; level < levels; ++level)
+                if (!known->isOpen[level] && lineage[level]->isExpanded())
+                    lineage[level]->setExpanded(false);
+        }
+    }
+
+    /// The row to be current; null when there was none or no link is left. Expects the groups to be closed already.
+    TreeNode* currentAmong(const std::vector<CBimTreeNode*>& nodes) const {
+        // The links at or below the current row stand next to each other.
+        const auto isBelowCurrent = [](const Row& row) { return row.currentLevel.has_value(); };
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), isBelowCurrent);
+        if (first == m_rows.end())
+            return nullptr;
+        const auto last = std::find_if_not(first, m_rows.end(), isBelowCurrent);
+        // The same row, as long as one of its links is left.
+        for (auto row = first; row != last; ++row)
+            if (CBimTreeNode* node = nodeFor(*row, nodes)) {
+                const std::vector<TreeNode*> lineage = LineageOf(node);
+                return lineage[std::min(*row->currentLevel, lineage.size() - 1)];
+            }
+        // Otherwise the next link that is left, or the previous one where none follows.
+        for (auto row = last; row != m_rows.end(); ++row)
+            if (CBimTreeNode* node = nodeFor(*row, nodes))
+                return shownRow(node);
+        for (auto row = first; row != m_rows.begin();)
+            if (CBimTreeNode* node = nodeFor(*--row, nodes))
+                return shownRow(node);
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;  // in display order
+};
+
+/// Makes the tree mirror the links of `task` again without losing the user's place in it.
+void RebuildLinks(CBimTreeModel& tree, const TaskRecord& task) {
+    const LinkTreeLook look(tree);
+    tree.build(CBimTreeModel::linksOf(task));
+    look.restore(tree);
+}
+
+}  // namespace
 
 // A task without an id counts as new, which decides between save and update and whether a conflict
 // is looked for at all.
@@ -180,7 +319,8 @@
     // Null nodes and nodes that cannot be selected are ignored.
     if (!pNode || !pNode->canSelect())
         return;
-    const DISCLOSUREPACKAGE::LinkRecord link = pNode->link();
+    // Copied, since the node does not outlive the rebuilding of the tree for long.
+    const LinkRecord link = pNode->link();
     // Kind 0 is matched against viewports and any other kind against nodes, in both cases by
     // project and identifier.
     if (link.kind == 0)
@@ -191,8 +331,9 @@
         std::erase_if(m_task.disclosureTaskNodeList,
                       [&](const auto& node) { return node.ppid == link.ppid && node.nodeId == link.identifier; });
     // The tree is rebuilt from the task rather than edited in place, so it always mirrors the
-    // lists.
-    m_links.build(CBimTreeModel::linksOf(m_task));
+    // lists. Closed groups stay closed, and where the deleted row was the current one a neighbour
+    // takes its place.
+    RebuildLinks(m_links, m_task);
     emit connectBIMDataChanged();
 }
 
@@ -258,7 +399,9 @@
     // against it.
     m_began = present;
     m_task = *merged;
-    m_links.build(CBimTreeModel::linksOf(m_task));
+    // The dialog stays open when the merged task cannot be stored either, so the user's place in
+    // the tree is kept here too.
+    RebuildLinks(m_links, m_task);
     // Any field may have changed, so every property signal fires and the view rereads them all.
     for (const Changed changed : {&CAddTaskViewModel::taskNameChanged, &CAddTaskViewModel::disNameChanged,
                                   &CAddTaskViewModel::receiveNameChanged, &CAddTaskViewModel::remarkChanged,
